The rejection history reads day-month-year dates in its fixed form only when the month is a number. A text such as "10-Dec-2026 09:05:07" is refused there, and it stays unread unless the caller supplies a locale parser that understands it. Please let the fixed form also take the month as an English name of at least three letters, in upper or lower case, so that "Dec", "Sept" and "december" all work with the usual separators. Such dates should then be read by the fixed form, before any locale parser is consulted. Numeric dates and the written format must stay as they are.

In `ParseFixed`, the month field is read by a single call to `Number` with a maximum of two digits, and the function returns `std::nullopt` as soon as that call fails. A month written in letters therefore ends the fixed form at its first letter, although the day and the separator before it have already been accepted. Nothing about such a date is unclear. The parser simply has no way to turn the word into a month number.

The fallback helps less than one might hope. `HistoryClock::ParseLocale` returns `std::nullopt` by default, and `SystemHistoryClock` overrides only `Now`, so with the machine's clock a named month is not read at all. In the history retention code, the check that compares an entry's date with the limit requires a parsed date, so an entry with an unread date cannot satisfy it. A clock with its own locale parser may understand the text, but probably only if its locale uses English month names.

I want to solve this inside the fixed form instead of adding a second complete form beside it. The day, the separator rule, the year and the optional time apply equally to both spellings of the month, so a separate parser would duplicate them. The month is the one field that differs, and a helper called `MonthName` can fill it when `Number` finds no digit. This relies on `Number` leaving the index where it was in that case, which I state in a comment at the call. Numeric months still succeed in the first call and never reach the helper, so their results do not change.

Reading named months before the locale parser does change the order for callers that supply one. I consider that safe, because a month name removes the usual doubt about whether the day or the month comes first. A sensible locale parser should arrive at the same date for "10-Dec-2026". A year-first reading of something like "10-Dec-26" is conceivable, but the numeric form already commits to day first, so the named form should follow the same rule.

For matching, I take the whole run of ASCII letters and accept it if it has at least three letters and is a prefix of a full month name. Three letters are enough to tell all twelve months apart, including "Mar" from "May" and "Jun" from "Jul". The prefix rule covers "Dec", "Sept" and "December" without a separate table of abbreviations. A word such as "Decx" matches nothing and "De" is too short, so both are refused. I lower the case with a small ASCII function instead of `std::tolower`, because the result should not depend on the process locale.

Take "10-Dec-2026 09:05:07" as an example. Under the present lines, the day is 10 and `sep` is '-', then `Number` meets "D" and the fixed form gives `std::nullopt`. Under the new lines, `MonthName` reads "Dec", sets `Month` to 12 and leaves the index at the second '-'. That character equals `sep`, so the year and the time are read just as they would be after a numeric 12.

The existing checks still guard the new spelling. "10-Dec/2026" fails because the character after the name is not `sep`. "31-Feb-2026" now gets `Month` 2, but `Valid` compares the day with `DaysInMonth`, so the fixed form still refuses the date. `FormatHistoryDateTime` goes on writing the month as two digits, and I only reword its comment, since the form it writes is no longer the single form that `ParseFixed` accepts. The introductory comment also needs to mention month names.

Tests should pin down a short name, a full name, "Sept" and a lower-case spelling, each without a locale parser. They should also check that "De", "Decx", mixed separators and "31-Feb-2026" are refused. One more case should pass a locale parser that returns a different date, to confirm that the fixed form wins for a named month. A numeric date that is formatted and parsed again should still give the same text.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the date-time strings of the rejection history. A fixed day-month-year form
- * with an optional time is tried first, and a locale parser supplied by the caller is the
- * fallback; both results go through the two-digit year window and a range check. ToDays turns a
- * date-time into a day number plus a fraction of the day.
+ * with an optional time is tried first; its month is a number or an English month name. A locale
+ * parser supplied by the caller is the fallback; both results go through the two-digit year window
+ * and a range check. ToDays turns a date-time into a day number plus a fraction of the day.
  */
 #include "filters/lists/history_dates.h"
 
@@ -44,6 +44,33 @@
   return digits > 0;
 }
 
+// Lowers ASCII letters only, so that the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads an English month name in any case, either in full or cut after three or more letters:
+// "Dec", "Sept" and "december" are accepted, "De" and "Decx" are not.
+bool MonthName(std::string_view s, std::size_t& i, int& out) {
+  static constexpr std::string_view names[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  const std::size_t start = i;
+  while (i < s.size() && LowerAscii(s[i]) >= 'a' && LowerAscii(s[i]) <= 'z') ++i;
+  const std::string_view word = s.substr(start, i - start);
+  // Three letters are the fewest that tell all twelve names apart.
+  if (word.size() < 3) return false;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = names[m - 1];
+    if (word.size() > name.size()) continue;
+    std::size_t k = 0;
+    while (k < word.size() && LowerAscii(word[k]) == name[k]) ++k;
+    if (k == word.size()) {
+      out = m;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Valid(const LocalDateTime& t) {
   return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) &&
          t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 &&
@@ -63,7 +90,9 @@
   // month: "5.3.24" is accepted, "5/3.24" is not.
   if (i >= s.size() || (s[i] != '/' && s[i] != '.' && s[i] != '-')) return std::nullopt;
   const char sep = s[i++];
-  if (!Number(s, i, 2, t.Month, n)) return std::nullopt;
+  // Number leaves i in place when it finds no digit, so the month can still be read as a name:
+  // "5-Mar-24" is the same date as "5-3-24".
+  if (!Number(s, i, 2, t.Month, n) && !MonthName(s, i, t.Month)) return std::nullopt;
   if (i >= s.size() || s[i] != sep) return std::nullopt;
   ++i;
   int year = 0;
@@ -101,7 +130,8 @@
 
 std::string FormatHistoryDateTime(const LocalDateTime& t) {
   char buf[64];
-  // Writes the form ParseFixed reads back, with a four-digit year and two-digit fields.
+  // Writes the numeric form, which ParseFixed reads back, with a four-digit year and two-digit
+  // fields; month names are only read, never written.
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.Day, t.Month, t.Year, t.Hour,
                 t.Minute, t.Second);
   return buf;
